The search by address halts at every Region and Host line while it is outside the part of the node list that the query can match. It then handles that line on its own, even when the line starts a net that was not asked for or lies in the wrong zone. A list has many such nets, so a query for one net in one zone keeps interrupting its fast pass for nothing. The search should pass over these nets as it passes over ordinary entries. Matches, their addresses, line counts and long-line reports must stay as they are today.

Outside the nets that the query can match, `AddressScan` calls `NextStop`, which sweeps forward to the next place that matters. Today `StopsAt` defines that place as a byte 26 or any line for which `StartsNet` holds, that is, a line beginning with Zone, Region or Host. The sweep has no idea what the query asks for, so it returns to the scan at every net in the list. For each one the scan then takes the line by itself and starts a new sweep on the line after it.

Most of those returns cannot lead anywhere. `inside` needs both the zone and the net to fit the query. In a zone the query does not ask for, a Region or Host line changes only the net, so `inside` stays false whatever the number is. In a fitting zone, a Region or Host line matters only if its number is the query's net. A Zone line is different, because it sets the zone and the net together, so the sweep must always stop there.

So I give the sweep one more argument, `net`, which is the net whose start is worth stopping for, or -1 when no Region or Host line is. The scan passes `query.net` when the current zone can match and -1 otherwise. One number covers both cases. When the zone fits and the scan is still outside, `query.net` cannot be negative, because a negative net matches every value and `inside` would already be true.

Take a list with the lines "Zone,1", "Host,10", ",1", "Host,20", ",1", "Zone,2", "Host,5020" and ",1042", the query 2:5020/1042 and a default zone of 1. Under the present lines the sweep stops five times: at both Zone lines and at all three Host lines. With the new argument it stops three times, at "Zone,1", "Zone,2" and "Host,5020". It passes -1 while the tracker is in zone 1 and 5020 once it is in zone 2. After "Host,5020" the scan is inside, and the last line matches with the same address as before.

For a query without a zone, such as 5020/1042, the current zone always fits, so `net` is 5020 throughout. Host lines with other numbers are passed and every Zone line still stops the sweep. That second part is essential here, because the reported address needs the right zone even though the query leaves it open. If the same net number appears in two zones, both are still found, each with its own zone.

Passing nets means the tracker no longer hears about them, so its net can be out of date while the scan is outside. I have checked that this cannot make `inside` true by mistake. In a fitting zone, the net the tracker holds differs from `query.net`, or the scan would not be sweeping, and the lines passed over do not touch it. In a zone that does not fit, the old net may happen to equal the query's, but the only way out of that zone is a Zone line, which replaces the net as well. I state this in the comment above `inside`, since it is the one invariant a later change could break.

`StopsAt` now has to know a line's number, and `NetLineAt` already provides it together with whether the line is a Zone line. There is a trap in using it as it stands: it finds the end of the line with `LineEnd` without asking for byte 26. If a list ends in "Host,5020" followed directly by byte 26 and no line end, the text to classify would include that byte, and the number would probably be rejected. The sweep would then run on to the byte 26, and the match on the Host line would be lost, whereas today it is found. I therefore let `NetLineAt` take the same `stopAtCtrlZ` option that `LineEnd` has, off by default, so that its other callers keep what they get now.

A line such as "Zone,abc" or "Host,x" stops the sweep today because only the word is checked. With the number checked too, it is passed. `ClassifyLine` reports such a line as one that does nothing to the address, so taking it never changed the tracker or gave a match, and passing it is safe.

Line counts need no new arithmetic. The sweep already counts the line ends before the place where it stops, and a net that is passed over is now counted there instead of by the scan's step of one line. Overlong lines are covered in the same way: the sweep sets `maybeLong`, and `FirstLongLine` then finds the line's number from the start of the sweep. A long Host line in a passed net therefore still gets its report, with the same number.

I considered teaching the byte masks to ignore R and H in a zone that does not fit. It would save looking at a few pieces bit by bit, but it means a second letter set in the AVX2, SSE2 and plain-loop versions alike, and it does nothing for the case where the zone fits and only the net is wrong. Deciding in `StopsAt` covers both cases in one place and leaves the masks as a coarse filter. When `net` is negative, the check on the first letter rejects Region and Host lines before any number is read.

In the fitting zone, a Host line of another net still has its number read, now inside the sweep. What is saved there is the return to the scan, the tracker's own reading of the line and the restart on the next line. The line that does stop the sweep is read twice, but there are few of those: the Zone lines and the starts of the wanted net.

Tests should compare the matches and addresses with those of a tracker fed every line, for all four query forms, with small blocks so that nets straddle runs. Beyond that I would pin down the same net number in two zones, the wanted Host line ended by byte 26 instead of a line end, a structure line without a valid number, and an overlong Host line in a net that is passed. The progress cells should also come out the same when the list's last line belongs to a passed net and has no line end.

@@ -3,7 +3,9 @@
 // Both look at a list 32 bytes at a time (in AVX2 registers where the
 // processor has them, as two halves in SSE2 elsewhere): bit masks of the
 // line ends give the line starts, and of those only the ones whose first
-// byte can begin Zone, Region or Host need a look. Inside a net or zone that
+// byte can begin Zone, Region or Host need a look. Outside what its query
+// asks for, the search by address stops only at Zone lines and at the start
+// of the net asked for: the other nets are passed whole. Inside a net or zone that
 // the query asks for, every line is taken in turn. The loops are written
 // once over the masks (the Lanes structs) and compiled for each width.
 #include "app/nodelist/address_scan.h"
@@ -122,11 +124,14 @@
 inline unsigned char Fold(unsigned char c) { return static_cast<unsigned char>(c | 0x20); }
 
 // Whether the line at k (a line start of p[0..n)) is a Zone, Region or Host
-// line with a number: its number, and whether it is a Zone line.
-bool NetLineAt(const unsigned char* p, std::size_t k, std::size_t n, long& number, bool& zone) {
+// line with a number: its number, and whether it is a Zone line. With
+// stopAtCtrlZ a byte 26 ends the line too, as in LineEnd.
+bool NetLineAt(const unsigned char* p, std::size_t k, std::size_t n, long& number, bool& zone,
+               bool stopAtCtrlZ = false) {
   if (!StartsNet(p + k, n - k)) return false;
   std::size_t next;
-  const NodeLineKind kind = ClassifyLine(View(p, k, LineEnd(p, k, n, next)), number);
+  const std::size_t e = LineEnd(p, k, n, next, stopAtCtrlZ);
+  const NodeLineKind kind = ClassifyLine(View(p, k, e), number);
   zone = kind == NodeLineKind::kZone;
   return zone || kind == NodeLineKind::kNet;
 }
@@ -388,8 +393,8 @@
 }
 
 
-// What a sweep over a run of lines found: the next line that starts a zone
-// or a net, or the byte 26 that ends the list (or the run's end), the line
+// What a sweep over a run found: the next line that starts a zone or the net
+// looked for, or the byte 26 that ends the list (or the run's end), the line
 // ends before it, and whether a stretch of more than half the line bound
 // without a line end was met (a line that may be longer than the bound:
 // the caller looks closer).
@@ -399,20 +404,27 @@
   bool maybeLong = false;
 };
 
-// Whether the sweep stops at k: a line that starts a net, or a byte 26.
-inline bool StopsAt(const unsigned char* p, std::size_t k, std::size_t n) {
-  return p[k] == 26 || StartsNet(p + k, n - k);
+// Whether the sweep stops at k: a byte 26, a Zone line, or a Region or Host
+// line that starts the net looked for (with net -1 none does). A line whose
+// number is no number changes no address and is passed.
+inline bool StopsAt(const unsigned char* p, std::size_t k, std::size_t n, long net) {
+  if (p[k] == 26) return true;
+  if (net < 0 && Fold(p[k]) != 'z') return false;  // no need to read its number
+  long number;
+  bool zone;
+  return NetLineAt(p, k, n, number, zone, true) && (zone || number == net);
 }
 
 // From pos (a line start) in p[0..n), 64 bytes at a time and without a
 // branch for the common bytes: the line ends are counted from their mask,
 // and a line start (a line end before it) whose byte is Z, R or H in either
-// case is looked at for the whole word.
+// case is looked at for the whole word and the number (StopsAt). A net other
+// than the one looked for is passed like any entry, its line ends counted.
 template <class Lanes>
-Sweep SweepFrom(const unsigned char* p, std::size_t pos, std::size_t n) {
+Sweep SweepFrom(const unsigned char* p, std::size_t pos, std::size_t n, long net) {
   Sweep r;
   r.found = n;
-  if (StopsAt(p, pos, n)) {
+  if (StopsAt(p, pos, n, net)) {
     r.found = pos;
     return r;
   }
@@ -427,7 +439,7 @@
     const std::uint64_t e = a.ends | static_cast<std::uint64_t>(b.ends) << 32;
     for (std::uint64_t s = a.stops | static_cast<std::uint64_t>(b.stops) << 32; s; s &= s - 1) {
       const unsigned k = static_cast<unsigned>(__builtin_ctzll(s));
-      if (StopsAt(p, i + k, n)) {
+      if (StopsAt(p, i + k, n, net)) {
         r.found = i + k;
         r.ends = ends + static_cast<std::size_t>(__builtin_popcountll(e & ((std::uint64_t{1} << k) - 1)));
         r.maybeLong = endFree;
@@ -442,7 +454,7 @@
   std::size_t after = i;
   for (; i < n; ++i) {
     const unsigned char f = Fold(p[i]);
-    if ((p[i] == 26 || (IsEnd(p[i - 1]) && (f == 'z' || f == 'r' || f == 'h'))) && StopsAt(p, i, n)) break;
+    if ((p[i] == 26 || (IsEnd(p[i - 1]) && (f == 'z' || f == 'r' || f == 'h'))) && StopsAt(p, i, n, net)) break;
     ends += p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r');
     if (IsEnd(p[i])) after = i + 1;
     endFree |= i + 1 - after > kLineBound / 2;
@@ -455,16 +467,18 @@
 
 #if defined(TWK_ADDRESS_AVX2)
 __attribute__((target("avx2,popcnt"), flatten)) Sweep SweepFromAvx2(const unsigned char* p, std::size_t pos,
-                                                                     std::size_t n) {
-  return SweepFrom<Avx2Lanes>(p, pos, n);
-}
-#endif
-
-Sweep NextStop(const unsigned char* p, std::size_t pos, std::size_t n) {
+                                                                     std::size_t n, long net) {
+  return SweepFrom<Avx2Lanes>(p, pos, n, net);
+}
+#endif
+
+// The sweep from pos to the next Zone line, start of the net numbered net
+// (-1: of no net) or byte 26.
+Sweep NextStop(const unsigned char* p, std::size_t pos, std::size_t n, long net) {
 #if defined(TWK_ADDRESS_AVX2)
-  if (HaveAvx2()) return SweepFromAvx2(p, pos, n);
-#endif
-  return SweepFrom<Sse2Lanes>(p, pos, n);
+  if (HaveAvx2()) return SweepFromAvx2(p, pos, n, net);
+#endif
+  return SweepFrom<Sse2Lanes>(p, pos, n, net);
 }
 
 }  // namespace
@@ -544,18 +558,21 @@
   ListRuns in(path, blockSize, [&] { longLine(progress.lines() + 1); });
   AddressTracker tracker(defaultZone);
   long long matches = 0;
+  // Whether an entry of the current zone can match.
+  auto inZone = [&] { return query.zone < 0 || tracker.current().zone == query.zone; };
   // Whether an entry of the current net can match: then every line is taken.
-  auto inside = [&] {
-    const NodeAddress& a = tracker.current();
-    return (query.zone < 0 || a.zone == query.zone) && (query.net < 0 || a.net == query.net);
-  };
+  // Outside, the tracker is not told of the nets passed over, so its net may
+  // be an older one. In a zone that can match that is never the query's net,
+  // and any other zone is left only by a Zone line, which sets the net too.
+  auto inside = [&] { return inZone() && (query.net < 0 || tracker.current().net == query.net); };
   const unsigned char* p;
   std::size_t n;
   while (in.Next(p, n, callbacks.afterBlock)) {
     std::size_t pos = 0;
     while (pos < n) {
       if (!inside()) {
-        const Sweep w = NextStop(p, pos, n);
+        // In a zone that cannot match, no net counts before the next Zone line.
+        const Sweep w = NextStop(p, pos, n, inZone() ? query.net : -1);
         if (w.maybeLong && !toldLong) {
           if (const std::size_t k = FirstLongLine(p + pos, w.found - pos))
             longLine(progress.lines() + static_cast<long long>(k));
